In the window mode, `-h` is the only one-letter option, and the help text does not mention it. Anyone starting Mirel often from a terminal has to type the other names in full. Please accept `-d` for `--demo`, `-g` for `--generator`, `-i` for `--input`, `-l` for `--list-devices` and `-V` for `--version`, and describe these and `-h` in `--help`. A short form should behave as its long form does, including "=" values and repeat checks, and messages should use the form typed. A forgotten value, as in `-i -d`, should be refused. Long options must keep working exactly as now.

The parser already has one short option, `-h`, and it is handled by hand in two places. The first branch of the option chain tests for `--help` or `-h`, and `refuseRepeat` translates `-h` to `--help` before it inserts the name into `given`. The other long names have no such treatment, so a word like `-i` is cut out as an option name and then matches nothing that reads a file. It probably ends in the refusal of unknown options.

Extending the present pattern would mean another `||` in each branch and a longer conditional inside `refuseRepeat`. Every new letter would then live in two places that have to agree. I prefer a single table, `ShortForms`, which pairs each one-letter form with its long name, and a helper `longForm` that looks a name up and returns it unchanged when the table does not hold it.

With that, the loop needs two strings where it has one today. `typed` is the option as the user wrote it, without an inline value, and `name` becomes the long name. Because `name` keeps its role in the conditions, the branches that compare it with `--input` and the rest need no change. Only the `--help` branch gets simpler, since `-h` has already become `--help` by then.

The split matters for messages. If `name` alone were normalised, someone who types `-h=1` would read that `--help` takes no value, while today the message names `-h`. I want to keep that, so the messages about a missing value, an unwanted value, a repeat, a bad generator description and an empty file name all use `typed`. For long options `typed` and `name` are equal, so their texts come out the same as before.

The hint for a missing value needs a little care. It currently chooses between the complete strings `--input FILE` and `--generator SPEC`. I build it from `typed` plus either ` FILE` or ` SPEC`, so `--input` at the end of the line still produces "параметру --input нужно значение (--input FILE)". With `-i` in the same position the hint reads `-i FILE`, which is what the user would have to type.

The simple case is the argument list `-i`, `a.wav`. Under the present lines `name` is `-i`, the comparison with `--input` fails, and `inputFile` is never filled. Under the new lines `typed` is `-i`, `name` is `--input`, and `takeValue` consumes the next word, so `inputFile` is `a.wav` and `error` stays empty. The single word `-i=a.wav` gives the same result, because the cut at the first "=" happens before the table lookup and the inline value is still taken from `argument`.

The generator form contains more than one "=", so I check it separately. For `-g=A=sine:440:0.3`, `beforeEquals` stops at the first "=", which leaves `-g` as the typed name. The value begins just after that same position, so the description handed to `parseGeneratorSpec` is `A=sine:440:0.3`, the same as with the long option.

The less obvious problem is a forgotten value. `takeValue` refuses a next word that starts with `--`, but it accepts a single-dash word, so that `-` can be a value. Without a further rule, `-i -d` would quietly read `-d` as the file name, and the user would see a complaint about a missing file at some later point, or none that explains the mistake. That is a trap which short options would bring with them.

I could refuse short forms after every option that takes a value, but that would change existing behaviour. Today `--input -d` sets `inputFile` to `-d`, and a file may really have that name. So the new rule applies only when the option itself was written short, that is, when `typed` differs from `name`. Such command lines have no accepted meaning today, so nothing that works can break.

With that rule, `-i`, `-d` gives "параметру -i нужно значение (-i FILE)", while `--input`, `-d` still gives the file name `-d`. The check also cuts the next word at "=", so `-i -g=A=silence` is refused as well instead of naming a strange file. A lone `-` is not in the table and is still taken as a value. Someone who does have a file called `-d` can write `-i=-d`, because an inline value is taken as it stands.

Repeats follow from the lookup. `given` now stores `name`, which is always the long form, so `-d --demo` is refused just as `-h --help` is, and the message names the second word as typed. Where a branch deliberately skips the repeat check, its short form skips it too, because both forms reach the same branch. The comments beside `given` and `refuseRepeat` mention `-h` as a special case, so I reword them to describe the general rule.

For the letters, I take the initial of each long name, except that version gets the capital `-V`. Lowercase `-v` commonly means verbose output in other programs, and I would rather leave it free than give it a meaning people may not expect. I do not add grouped letters such as `-dl`, or values glued to the letter such as `-ia.wav`. Both need a different way of splitting words, and the "=" form already covers a value in the same word.

The help text has to carry this as well, or the letters stay as hidden as `-h` is now. I add a few sentences to the paragraph that explains "=" values, and leave the option entries as they are. The manual page is made from this text, with list entries indented by two spaces, so a prose line that begins with a dash at that indentation could be mistaken for an entry. I break the new lines so that each starts with a word. The text says that the letters apply when no command is given, because the commands such as `snapshot` probably read their options with a separate parser, which I leave alone.

The caller in the main program passes `argc` and `argv` and receives the same `CommandLine`, so it needs no change. Tests should run each letter against its long form and expect equal fields, and cover `-i=a.wav`, `-g` with a description containing "=", and `-d --demo` as a repeat. They should also pin the pair `-i -d` and `--input -d`, since one is refused and the other must keep naming a file. One more check should confirm that `-h=1` is still reported under the name `-h`.

@@ -29,13 +29,55 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// An option's one-letter form and the long name it stands for.
+struct ShortForm {
+    const char* letter;
+    const char* name;
+};
+
+// The short forms of the window mode's options. helpText lists the same pairs at the end of its
+// "Параметры:" part; a new one belongs in both places. The version has the capital letter because
+// "-v" usually asks other programs for verbose output.
+constexpr ShortForm ShortForms[] = {
+    {"-d", "--demo"},
+    {"-g", "--generator"},
+    {"-i", "--input"},
+    {"-l", "--list-devices"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The part of a word before its first "=", or the whole word when it has none.
+std::string beforeEquals(const std::string& word)
+{
+    // find gives npos when there is no "=", and substr takes that as "up to the end".
+    return word.substr(0, word.find('='));
+}
+
+// The long name for a short form; any other name comes back unchanged, known or not.
+std::string longForm(const std::string& name)
+{
+    for (const ShortForm& form : ShortForms) {
+        if (name == form.letter)
+            return form.name;
+    }
+    return name;
+}
+
+// Whether a word is one of the short forms, alone or with an inline value ("-d", "-i=a.wav").
+bool isShortForm(const std::string& word)
+{
+    const std::string name = beforeEquals(word);
+    return longForm(name) != name;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine result;
-    // Names already seen, with "-h" stored as "--help", so "-h --help" counts as a repeat of one
-    // option.
+    // Long names of the options already seen, so a short form and its long form, as in
+    // "-h --help", count as a repeat of one option.
     std::set<std::string> given;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -46,7 +88,10 @@
         const bool isOption = startsWith(argument, "-") && argument != "-";
         // Only options are cut at "=": "--input=a.wav" gives name "--input" and an inline value,
         // while a plain word like "a=b" stays whole.
-        const std::string name = isOption && equals != std::string::npos ? argument.substr(0, equals) : argument;
+        const std::string typed = isOption ? beforeEquals(argument) : argument;
+        // Options are recognised by their long name, so "-i" is handled as "--input"; messages
+        // repeat the form that was typed.
+        const std::string name = longForm(typed);
         const bool inlineValue = isOption && equals != std::string::npos;
 
         // The value of an option that takes one: after "=" or the next argument.
@@ -58,12 +103,15 @@
                 return true;
             }
             // A next word starting with "--" is not consumed, so "--input --demo" is refused; a
-            // single-dash word such as "-" is taken as the value. Only --input and --generator
-            // call this, which is why the hint names one of the two.
-            if (i + 1 >= arguments.size() || startsWith(arguments[i + 1], "--")) {
-                result.error = "параметру " + name + " нужно значение (" +
-                               (name == "--input" ? std::string("--input FILE") : std::string("--generator SPEC")) +
-                               ")";
+            // single-dash word such as "-" is taken as the value. An option in its short form does
+            // not consume another short form either, so "-i -d" is refused too, while "--input -d"
+            // names a file "-d" (with the short form that is "-i=-d"). Only --input and
+            // --generator call this, which is why the hint has one of two values.
+            const bool typedShort = typed != name;
+            if (i + 1 >= arguments.size() || startsWith(arguments[i + 1], "--") ||
+                (typedShort && isShortForm(arguments[i + 1]))) {
+                result.error = "параметру " + typed + " нужно значение (" + typed +
+                               (name == "--input" ? " FILE" : " SPEC") + ")";
                 return false;
             }
             // Consumes the next word, so the loop's own increment moves past it.
@@ -75,20 +123,20 @@
         auto refuseValue = [&] {
             if (!inlineValue)
                 return false;
-            result.error = "параметр " + name + " не принимает значения";
+            result.error = "параметр " + typed + " не принимает значения";
             return true;
         };
-        // Every option may be given once; -h is --help.
+        // An option checked here may be given once, in either form: name is the long one.
         auto refuseRepeat = [&] {
             // insert reports second == false when the name was already present, which is the
             // repeat.
-            if (given.insert(name == "-h" ? "--help" : name).second)
+            if (given.insert(name).second)
                 return false;
-            result.error = "параметр " + name + " указан больше одного раза";
+            result.error = "параметр " + typed + " указан больше одного раза";
             return true;
         };
 
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             // The repeat is checked before the value, so "--help --help=x" reports the repeat.
             if (refuseRepeat() || refuseValue())
                 return result;
@@ -116,7 +164,7 @@
                 return result;
             std::string error;
             if (!parseGeneratorSpec(spec, result.generatorSpec, error)) {
-                result.error = "--generator: " + error;
+                result.error = typed + ": " + error;
                 return result;
             }
             result.generator = true;
@@ -125,7 +173,7 @@
                 return result;
             // Catches an empty inline value, e.g. "--input=", which takeValue accepts.
             if (result.inputFile.empty()) {
-                result.error = "параметру --input нужно имя файла";
+                result.error = "параметру " + typed + " нужно имя файла";
                 return result;
             }
         } else if (isOption) {
@@ -211,6 +259,9 @@
            "                       пример: mirel --version\n"
            "  Значение можно дать и через «=» (--input=recording.wav). В списке устройств\n"
            "  сначала звуковые карты, затем генератор, затем файл.\n"
+           "  Без команды можно писать кратко: -d вместо --demo, -g вместо --generator, -i\n"
+           "  вместо --input, -l вместо --list-devices, -h вместо --help, -V\n"
+           "  вместо --version. Файл с именем -d после -i задается через «=»: -i=-d.\n"
            "\n"
            "Измерение без окна:\n"
            "  SOURCE — это --input FILE, --generator SPEC или --device NAME-OR-NUMBER\n"
